When a script asks to show one item of a control, a meaningless item number goes unnoticed. An item below -1 of a List prints the whole list, and an item asked of another property, such as Marked, is ignored. Both should fail with a ScriptError that gives the item and the control, so that a mistyped script does not pass. An item of -1 must keep meaning every entry.

ShowProperty receives an item next to the property name, and its declared contract is narrow: it is the item of a List, with -1 for all items. The present code is looser in two ways. ListText tests only `item >= 0`, so every negative number takes the path that joins all entries. ShowProperty hands the item to whichever getter it finds, and a getter such as the one for Marked takes it as an unnamed parameter and drops it. The getters in kProperties probably do the same.

This matters because the result is a transcript that looks valid. Take a list box named lstItems with two entries, "a" and "b". Item 5 already throws "pas d'élément 5 dans lstItems", but item -3 returns `"a" "b"`, as if the whole list had been asked for. With the new condition, item -3 throws "pas d'élément -3 dans lstItems". Similarly, Marked with item 1 returns all the marked entries today, and will throw "pas d'élément 1 dans lstItems.Marked" instead.

In ListText I compare against a named kAllItems, equal to -1, and treat any other value outside the list as missing, which reuses the existing message. For the other properties I add a small RejectItem helper that ShowProperty calls once the name has been found. I could put the check inside the getters, but then each one would have to repeat it. I could also check the item before the lookups, but then a misspelled property with an item would complain about the item, when the name is the real mistake. Checking after the lookup leaves "propriété inconnue" as the answer for an unknown name, whatever the item is.

The command that shows a control fills in MainProperty when the script names no property, so an item can also reach a property that the script never wrote. That is why the new message gives the property after the control name: the author sees which property was used. One limit remains: an item of -1 passed with Marked cannot be told apart from no item at all, so it is still accepted. That agrees with the contract, and I see no reason to change the signature for it. Whether script parsing lets a negative number through still has to be checked, but ShowProperty should hold to its contract either way.

Tests should pin down that List with -1 still gives every entry, that 0 and the last position give one entry, and that -2 and the list's count both throw. They should also cover Marked and one property from kProperties, each working with -1 and throwing with 0, since 0 is the smallest item that could be mistaken for a default. A last case should ask for an unknown property with an item and expect the message about the property. Existing scripts that pass an item to something other than List would now stop, which is the intended difference.

@@ -39,11 +39,23 @@
            control.kind == ControlKind::DriveList;
 }
 
-// A non-negative item gives that one entry quoted, or throws when it is past the end; a negative
-// item gives every entry quoted and joined by single spaces.
+// The item that stands for the whole list, passed when no single entry is asked for.
+constexpr int kAllItems = -1;
+
+// Only List has items to choose from. An item asked of any other property is a mistake in the
+// script, so it throws instead of being dropped unnoticed.
+void RejectItem(const Control& control, const std::string& property, int item) {
+    if (item != kAllItems) {
+        throw ScriptError("pas d'élément " + std::to_string(item) + " dans " + control.name + "." +
+                          property);
+    }
+}
+
+// kAllItems gives every entry quoted and joined by single spaces; any other item gives that one
+// entry quoted, or throws when the list has no such position, negative ones included.
 std::string ListText(const Control& control, int item) {
-    if (item >= 0) {
-        if (item >= control.ListCount()) {
+    if (item != kAllItems) {
+        if (item < 0 || item >= control.ListCount()) {
             throw ScriptError("pas d'élément " + std::to_string(item) + " dans " + control.name);
         }
         return Quote(control.items[static_cast<std::size_t>(item)]);
@@ -164,12 +176,18 @@
         {"Marked", [](const Control& c, int) { return MarkedText(c); }},
     };
     // The shared table is searched first, so a list-only name reaches the second table only for
-    // list kinds; any other name falls through to ScriptError.
+    // list kinds; any other name falls through to ScriptError. The item is checked once the name
+    // is found, so an unknown name is reported as such even when an item comes with it.
     if (const auto found = kProperties.find(property); found != kProperties.end()) {
+        RejectItem(c, property, item);
         return found->second(c, item);
     }
     if (const auto found = kListProperties.find(property);
         IsList(c) && found != kListProperties.end()) {
+        // ListText checks the item of a List against its entries.
+        if (property != "List") {
+            RejectItem(c, property, item);
+        }
         return found->second(c, item);
     }
     throw ScriptError("propriété inconnue : " + c.name + "." + property);
